In the list of recent activity, the device symbols of a row are packed to the left. A microphone used alone therefore stands exactly under the camera of another row, and nobody can read down the list to see which app used which device. Each device should keep one horizontal position in every row, with an empty space where a row lacks a device that comes before its last one. The column may become wider for this. Hovering a device symbol should also show the device's name, as hovering the stop symbol already does.

The rows of this list are meant to read as a table, and the header comment says that the columns are fixed to shared widths so that the rows line up. That holds for the column of devices as a whole, but not for the symbols inside it. showDevices walks the devices of the line, puts one SymbolLabel after another into the layout and closes with a stretch. A symbol's position therefore depends on how many devices come before it in that line, and not on which device it is.

Take two lines, one with camera and microphone, the other with the microphone alone. Today RecentColumns::of takes the larger device count, which is 2, so the column is 12 * 2 + 3 = 27 pixels wide. In the first row the camera starts at 0 and the microphone at 15. In the second row the microphone starts at 0, directly under the camera. Someone who scans down the left edge sees one column of symbols with two meanings, and has to recognise each 12-pixel glyph separately.

With one camera line and one speaker line it is worse, because both symbols start at 0 in a column of 12 pixels, and position says nothing at all. The speaker case is ordinary in this program, since a speaker always stands alone in its ActivityRow. For a list whose purpose is to show who used which device, position is the cheapest cue available, and it is currently misleading.

The remedy is to give each device its own place, in the order of the Device enumeration: camera 0, microphone 1, speaker 2. The enumeration is documented as the order in which every loop over devices runs, and the devices of an ActivityRow follow it too. The symbols of a line therefore keep the order they have today, and only the empty places between or before them are new.

The width has to follow from places instead of counts. RecentColumns has no field for which devices occur, and its declaration is shared with the view, so I want to manage with the one number it already carries. That works if a line needs as many places as the position of its last device plus one. The maximum over all lines is then wide enough for every row, and a row needs no further knowledge, because it starts at place 0 and stops after its own last device.

With that rule the first example still gives 27 pixels. The camera stays at 0 and its microphone at 15, while the second row gets an empty place at 0 and its microphone at 15, under the other one. In the second example the speaker needs three places, so the column becomes 42 pixels wide, with the camera at 0 and the speaker at 30. The two symbols can no longer be confused.

This has a price. A list that contains a speaker always takes 42 pixels, even if no line has a camera or a microphone, and the name column, which takes the remaining width, loses up to 30 pixels. I accept that. LineLabel cuts a long name with an ellipsis and offers the whole name as its tool tip, so nothing becomes unreachable. Dropping places that no line uses would require every row to know which devices the whole list has, and the width alone can't tell it that.

For the empty place I considered a spacer item in the layout. QBoxLayout leaves spacer items out when it puts its spacing between neighbours, so the gap of 3 pixels would have to be added by hand to each spacer, and the arithmetic would live in two places. A plain child widget counts as an ordinary item and gets the same spacing as a symbol. It is also what the stop column does already: it is a QWidget of fixed width that keeps its place while the symbol inside may be hidden. I fix the width of both kinds of place to deviceSymbol, so the offsets rest on the same constant as the column's width.

It is important that a row creates no empty places after its last device. A camera line in a list of camera lines has a column of only 12 pixels. If that row always created three places, the layout would need 42 pixels inside a widget fixed at 12, and it would squeeze the camera itself. Stopping at the line's last device avoids this, and the closing stretch takes up whatever is left on the right. The loop that empties the layout needs no change, since it deletes whatever widget an item holds, an empty place as well as a symbol.

The second half of the need is the tool tip. The stop symbol gets its text both as accessible name and as tool tip, whereas the device symbols get only the accessible name. A mouse user who doesn't recognise a glyph therefore gets an explanation for one symbol in the row and none for the others. The text is already at hand from DeviceNames::of. RowButton is documented to show the tool tips of its children although they don't take the mouse, and the device symbols are nested as deep as the stop symbol, so they will probably behave the same way.

Since the stop symbol and the device symbols then want exactly the same treatment, I let one small function build a symbol with its name in both roles and use it for both. The stop symbol keeps its size, its ink, its accessible name and its tool tip. The separate setToolTip call in the constructor becomes redundant, and a later symbol in this row can hardly be given one name without the other.

A line without devices still works. It needs 0 places, but the maximum starts at 1, so a list of only such lines keeps its 12 pixels, and showDevices adds nothing but the stretch. The constructor and present keep their signatures, so RecentActivityView creates its rows as before. Three comments would become false or incomplete and have to change: the one at the top that speaks of the largest device count, the one on the starting value of most, and the one on showDevices.

A test should pin the widths from RecentColumns::of: 12 for a camera alone, 27 for a microphone alone, 42 for a speaker alone, and 12 for a line without devices. A second one should lay out a camera-and-microphone row and a microphone row with shared columns and compare the horizontal positions of the two microphone symbols, which differ by 15 today. It should also check that each device symbol's tool tip equals DeviceNames::of for that device. Any existing check that expects the width for a single microphone or speaker to be 12 would contradict the wanted result, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * RecentColumns::of measures, over all lines, the widest time and duration in the digit font and
- * the largest device count. Every RecentRow then fixes its columns to those widths, so the rows
- * line up. A row holds the app's image, its name, device symbols, a stop column, time and
- * duration. present compares against the last shown line and columns and touches only the parts
- * that differ.
+ * the largest number of places that the devices of a line need. Every RecentRow then fixes its
+ * columns to those widths, so the rows line up. A row holds the app's image, its name, device
+ * symbols, a stop column, time and duration. Each device has a place of its own among the symbols,
+ * in the order of Device, so that a microphone never stands under the camera of another row.
+ * present compares against the last shown line and columns and touches only the parts that differ.
  */
 #include "app/screens/RecentRow.h"
 
@@ -25,10 +26,44 @@
 constexpr int recentInset = 8;
 constexpr int recentRoom = 2; ///< above and below the name
 
+/// The place of a device among the symbols, counted from 0. It is the same in every line,
+/// whichever other devices the line has.
+int placeOf(Device device) {
+    return static_cast<int>(device);
+}
+
+/// How many places a line needs, up to that of its last device: 0 without any device, 3 for a
+/// speaker alone.
+int placesNeeded(const std::vector<Device>& devices) {
+    int places = 0;
+    for (const auto device : devices) {
+        places = std::max(places, placeOf(device) + 1);
+    }
+    return places;
+}
+
+/// A symbol with its name both as the tool tip and for screen readers.
+SymbolLabel* namedSymbol(const QString& symbol, const QString& name, QWidget* parent) {
+    auto* label = new SymbolLabel(symbol, deviceSymbol, Ink::secondary, parent, name);
+    label->setToolTip(name);
+    return label;
+}
+
+/// What stands in the place of a device: its symbol, or an empty widget of the same width where the
+/// line doesn't have the device.
+QWidget* devicePlace(Device device, bool isUsed, QWidget* parent) {
+    QWidget* place = isUsed ? namedSymbol(qt(DeviceNames::symbolOf(device)),
+                                          qt(DeviceNames::of(device)), parent)
+                            : new QWidget(parent);
+    place->setFixedWidth(deviceSymbol);
+    return place;
+}
+
 } // namespace
 
-// most starts at 1, so even lines without devices leave room for one symbol. Three devices give 12
-// * 3 + 3 * 2 = 42 pixels. Text widths are rounded up and one pixel more is added.
+// most counts places, not devices: a microphone alone needs two, since the camera's place before it
+// stays empty. It starts at 1, so even lines without devices leave room for one symbol. Three
+// places give 12 * 3 + 3 * 2 = 42 pixels. Text widths are rounded up and one pixel more is added.
 RecentColumns RecentColumns::of(const std::vector<RecentLine>& lines, const QFont& body) {
     const auto digits = font(RecentRow::digits, body);
     RecentColumns columns;
@@ -37,7 +72,7 @@
         const auto widthOf = [&](const std::string& text) {
             return static_cast<int>(std::ceil(evenWidth(digits, qt(text)))) + 1;
         };
-        most = std::max(most, static_cast<int>(line.devices.size()));
+        most = std::max(most, placesNeeded(line.devices));
         columns.time = std::max(columns.time, widthOf(line.time));
         columns.duration = std::max(columns.duration, widthOf(line.duration));
         // One stopped line is enough to give every row a stop column.
@@ -53,8 +88,7 @@
       name_(new LineLabel({}, TextStyle::body, Ink::text, this)),
       devices_(new QWidget(this)),
       stopColumn_(new QWidget(this)),
-      stop_(new SymbolLabel(QStringLiteral("stop.fill"), deviceSymbol, Ink::secondary, stopColumn_,
-                            qt(RecentLine::stoppedByYou()))),
+      stop_(namedSymbol(QStringLiteral("stop.fill"), qt(RecentLine::stoppedByYou()), stopColumn_)),
       time_(new LineLabel({}, digits, Ink::secondary, this)),
       duration_(new LineLabel({}, digits, Ink::secondary, this)) {
     auto* devices = new QHBoxLayout(devices_);
@@ -65,7 +99,6 @@
     auto* stop = new QHBoxLayout(stopColumn_);
     stop->setContentsMargins(0, 0, 0, 0);
     stop->addWidget(stop_);
-    stop_->setToolTip(qt(RecentLine::stoppedByYou()));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     duration_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -81,17 +114,22 @@
     line->addWidget(duration_);
 }
 
-// Empties the layout first, the previous stretch included. The closing stretch keeps the symbols
-// at the left of their fixed-width column.
+// Empties the layout first, the previous stretch included. Then come the places up to that of the
+// line's last device; more of them might not fit into the column. The closing stretch keeps them at
+// the left of their fixed-width column, so that a device has the same offset in every row.
 void RecentRow::showDevices(const std::vector<Device>& devices) {
     auto* layout = devices_->layout();
     while (auto* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const auto device : devices) {
-        layout->addWidget(new SymbolLabel(qt(DeviceNames::symbolOf(device)), deviceSymbol,
-                                          Ink::secondary, devices_, qt(DeviceNames::of(device))));
+    const int places = placesNeeded(devices);
+    for (const auto device : allDevices) {
+        if (placeOf(device) >= places) {
+            break;
+        }
+        const bool isUsed = std::find(devices.begin(), devices.end(), device) != devices.end();
+        layout->addWidget(devicePlace(device, isUsed, devices_));
     }
     static_cast<QHBoxLayout*>(layout)->addStretch();
 }
